When a watchlist write fails, the user can lose changes without a clear warning. The failed write is not tried again when the document closes, so those changes are dropped unless something else is edited first. Once saving is blocked by a damaged file, later saves fail without a word. If a sync both reports a damaged file and fails, the second status text replaces the first. Unsaved changes should get another attempt at closing, without removing what other instances added. Every refused or failed save should say why in the status bar, with both texts kept.

SaveNow clears m_bSavePending before it does anything else, and its comment says that a failed write is retried only after the next change. Both closing paths, the destructor and OnCloseDocument, look at that same flag to decide whether to write. After a failed write the flag is false, so closing concludes that there is nothing to do. The changes then exist only in memory and go away with the document.

Take a user who adds IBM while the folder is read-only. SyncWatchlistFile returns ok false, the status bar says that the watchlist could not be saved, and m_bSavePending stays false. If the user makes the folder writable and closes the window, the present condition is false and IBM is lost. With the new condition, Lists() holds IBM and m_base does not, so SameKeptLists returns false and SaveNow(true) runs and can write the row.

The obvious alternative is to leave m_bSavePending true after a failure. However, that flag also means that a save is already posted, and the scheduling code probably refuses to post another while it is set. A later edit would then no longer trigger its own retry. Comparing m_base with Lists() needs no new state, because m_base moves forward only after a successful sync. SameKeptLists compares what the file keeps and ignores quotes, so a mere price refresh does not cause a write at closing. I keep the m_bSavePending test in front, so a posted save is still written as it is today.

The comparison has a trap, because closing can go through OnCloseDocument and then the destructor. A closing save returns before it takes the merged lists back, yet it currently stores synced.lists in m_base. Suppose another instance has added MSFT: m_base would then hold IBM and MSFT, while Lists() holds only IBM. The destructor would see a difference and save again, and the merge would read the missing MSFT as a deletion made here. For a closing save I therefore store the lists that were handed to the sync. The destructor then finds them equal and writes nothing. Should a change still arrive in between, MSFT counts as an addition from elsewhere and is kept. The non-closing path still stores synced.lists, since it goes on to adopt them.

The second weakness is the early return on m_bSaveBlocked. It returns false with no text, although the declaration of Save promises that a failure is reported in the status bar. The user is told once about the damaged file, and every later edit then looks saved. The flag stands for a damaged file that could not be moved aside, so that is the reason I give, in the same sentence form as an ordinary write failure. A small helper, SaveFailureText, keeps the two wordings identical.

The third weakness is the order of the texts after a sync. When synced.message is set and synced.ok is false, ShowInStatusBar is called twice in a row, and the status bar most likely keeps only the latter text. With the message "M." and the error "E", the user ends up reading only the failure sentence ending in "E" and misses "M.". The new code builds one text, "M." followed by that sentence. A successful sync with a message still shows the message alone, and a failure without one keeps its present wording.

If the attempt in OnCloseDocument fails as well, the lists still differ and the destructor tries once more. That can repeat the status text, but I accept it because it is the last chance to keep the data. A blocked document still writes nothing in either place; it only says so when it has unsaved changes. A document that was never loaded probably has empty m_base and empty lists, which compare equal, so its destructor stays quiet.

Tests should make a write fail, restore the folder, close without another edit and find the row in the file. Another should let a second instance add a row before a closing save, then destroy the document and check that the row survives. A third should capture the status texts for a blocked save and for a sync that returns both a message and an error.

@@ -37,6 +37,12 @@
 {
     static std::string path;
     return path;
+}
+
+// The status bar text for a save that did not reach the file.
+std::string SaveFailureText(const std::string& path, const std::string& reason)
+{
+    return "The watchlist could not be saved to " + path + ": " + reason;
 }
 }  // namespace
 
@@ -86,10 +92,10 @@
 }
 
 // A posted save is bound to this object and cannot run after destruction, so a pending one is
-// written here.
+// written here. So are changes whose last write failed: they still differ from m_base.
 CWatchlistDoc::~CWatchlistDoc()
 {
-    if (m_bSavePending)
+    if (m_bSavePending || !SameKeptLists(m_base, Lists()))
         SaveNow(true);
 }
 
@@ -147,7 +153,8 @@
 {
     // Cuts the watcher off first, so the closing save's own write cannot start another Save.
     m_pWatcher->disconnect(this);
-    if (m_bSavePending)
+    // Changes whose last write failed are no longer pending, but get another try here.
+    if (m_bSavePending || !SameKeptLists(m_base, Lists()))
         SaveNow(true);
     CDocument::OnCloseDocument();
 }
@@ -293,28 +300,36 @@
 
 bool CWatchlistDoc::SaveNow(bool closing)
 {
-    // Cleared first, so a failed write is retried only after the next change.
+    // Cleared first, so a failed write is retried after the next change, or else at closing.
     m_bSavePending = false;
-    // Set by a damaged file at load or by a sync that reports it; no shown code clears it, so
-    // nothing is written for the rest of the document's life.
-    if (m_bSaveBlocked)
-        return false;
+    // Set by a damaged file at load or by a sync that reports it, and kept from then on. Each
+    // refused save says so, or later changes would seem to be saved.
+    if (m_bSaveBlocked) {
+        ShowInStatusBar(SaveFailureText(m_strFile, "the damaged file there could not be moved aside"));
+        return false;
+    }
     // m_base, the state last synced, is passed with the current lists so the merge can tell local
     // deletions from remote additions.
-    WatchlistSyncResult synced = SyncWatchlistFile(m_strFile, m_base, Lists());
-    if (!synced.message.empty())
-        ShowInStatusBar(synced.message);
+    const WatchLists ours = Lists();
+    WatchlistSyncResult synced = SyncWatchlistFile(m_strFile, m_base, ours);
     if (synced.saveBlocked)
         m_bSaveBlocked = true;
     if (!synced.ok) {
-        ShowInStatusBar("The watchlist could not be saved to " + m_strFile + ": " + synced.error);
-        return false;
+        // One text, since a second one would replace the first in the status bar.
+        const std::string failure = SaveFailureText(m_strFile, synced.error);
+        ShowInStatusBar(synced.message.empty() ? failure : synced.message + " " + failure);
+        return false;
+    }
+    if (!synced.message.empty())
+        ShowInStatusBar(synced.message);
+    m_stamp = synced.stamp;
+    // A closing document writes only; nothing merged flows back into the model. Its base is what
+    // it wrote itself: with the merged lists there, rows added elsewhere would look deleted here.
+    if (closing) {
+        m_base = ours;
+        return true;
     }
     m_base = synced.lists;
-    m_stamp = synced.stamp;
-    // A closing document writes only; nothing merged flows back into the model.
-    if (closing)
-        return true;
     // Adds the folder if it is not watched yet, for example when this write created it.
     WatchFolder();
     // Only ids and names, in order, are compared. A rename or reorder by another instance makes
